The in-order block tests check that a count of at most one is made on the calling thread alone, but do not require a second thread to make anything for larger counts. The comment even says the blocks of a count of 2 are made on one thread, which is wrong. Please correct it, and have the tests fail if the first two blocks are not made concurrently, or if blocks are consumed off the calling thread.

The only thread-related assertion at the end of ConsumedInTheirOrderWhateverThreadMadeThem is that `madeElsewhere` is 0 when `count <= 1`. For larger counts nothing is asserted about `madeElsewhere`, so a `produceInOrder` that did all its work on the calling thread would satisfy these closing checks. Making blocks on two threads is the main purpose of the function, so that gap matters. The comment above the test is also false: it groups 2 with 0 and 1, whereas `produceInOrder` takes its single-threaded path only for `count <= 1` and starts a helper thread from 2 on.

Simply asserting that `madeElsewhere` is greater than 0 for larger counts would be flaky. With cheap blocks, the calling thread may take them all before the helper gets the lock, and that is correct behaviour. I need a producer that forces the overlap. If blocks 0 and 1 each wait until both have begun, the thread that takes block 0 cannot go on to block 1, so the other thread has to take it. This holds whichever thread comes first: the helper loops on `makeOne`, and the calling thread calls `makeOne` whenever the block it needs is not yet made.

For a count of 2, the existing closing checks accept makers caller and caller just as readily as caller and helper. In the new test, one of the two makers must be the caller and the other must differ from it. If one thread did everything, block 0 would wait out its time limit with `begun` at 1 and store `metOther` as false, so the test would fail. The 30-second limit makes such a regression a failure instead of a hang, and a correct run leaves the wait as soon as the second block begins.

The wait must stay limited to the first two blocks. `produceInOrder` lets at most 4 blocks be taken beyond the consumed ones, so pairing later blocks could deadlock. For example, if the calling thread held block 4 with only block 0 consumed, the helper could not take block 5, and the calling thread could not consume anything while it waited. Blocks from index 2 on therefore only record their maker and return. Counts of 3 and 64 are still worth running beside 2, because they show the same overlap when more work follows and when slots are reused.

I store the outcome of the wait in the block and assert on it in the consumer, which keeps the assertions out of the producer, where they could run on the helper. The consumer also compares its own thread id with the caller's for every block, since the header promises that `consume` runs on the calling thread. The new test needs the standard headers for the clock duration, condition variable, mutex and thread, so I include them directly. The corrected comment says only that a second thread may take part from 2 on, because the older test does not force it to.

@@ -5,14 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace corvane {
 namespace {
 
 // Each block holds its number and the thread that made it. The blocks of
-// 0, 1 and 2 are made on the calling thread alone; more on two.
+// 0 and 1 are made on the calling thread alone; from 2 on a second may help.
 TEST(InOrderBlocks, ConsumedInTheirOrderWhateverThreadMadeThem) {
   for (const std::int64_t count : {0, 1, 2, 3, 4, 5, 64, 1000}) {
     SCOPED_TRACE(count);
@@ -46,6 +50,44 @@
   }
 }
 
+// The first two blocks each wait until both are begun, which one thread alone
+// could not bring about: the calling thread makes one of them, a second the other.
+TEST(InOrderBlocks, TheFirstTwoBlocksAreMadeAtOnce) {
+  for (const std::int64_t count : {2, 3, 64}) {
+    SCOPED_TRACE(count);
+    struct Block {
+      std::thread::id maker;
+      bool metOther = false;
+    };
+    const std::thread::id caller = std::this_thread::get_id();
+    std::mutex mutex;
+    std::condition_variable changed;
+    int begun = 0;
+    std::vector<std::thread::id> makers;
+    produceInOrder<Block>(
+        count,
+        [&](std::int64_t index, Block& block) {
+          block.maker = std::this_thread::get_id();
+          if (index >= 2) return;
+          std::unique_lock lock{mutex};
+          ++begun;
+          changed.notify_all();
+          // The limit makes a lone thread fail the test rather than hang it.
+          block.metOther =
+              changed.wait_for(lock, std::chrono::seconds{30}, [&] { return begun == 2; });
+        },
+        [&](Block& block) {
+          EXPECT_EQ(std::this_thread::get_id(), caller);
+          if (makers.size() < 2) EXPECT_TRUE(block.metOther);
+          makers.push_back(block.maker);
+          return true;
+        });
+    ASSERT_EQ(makers.size(), static_cast<std::size_t>(count));
+    EXPECT_NE(makers[0], makers[1]);
+    EXPECT_TRUE(makers[0] == caller || makers[1] == caller);
+  }
+}
+
 // A consumer that stops (standard output failed) ends the work: nothing more
 // is consumed, no block beyond the few made ahead is made, and both threads end.
 TEST(InOrderBlocks, AStopEndsBothThreads) {
